In HiddenWindowStationRunsAsSilently, the steps for starting the program on the hidden window station are written out twice: once in the loop over the argument cases and once for the "/B" installation. The two copies already differ, because the installation run never checks that no window was shown. The "\r\n" that ends each expected text is also repeated by hand. Please remove this duplication, so that every hidden run in the test is started the same way and checked for visible windows. All present checks stay, with the same expected texts and exit codes.

The test starts the program on the HiddenStation in two places. In the loop it builds a Script from c.arguments, points script.station at the station, calls runAsScript with programUnderTest(), and expects showedWindow to be false. For the installation it repeats the first three steps with variables named install and installed, but not the last one. The check that matters most in this test, that nothing appears when nobody can watch, is therefore missing from the only run here that changes the game folder.

The expected texts have a similar repetition. Two entries of the table end their literal with "\r\n", the third appends "\r\n" to a narrowed constant, and the installation's expected output carries L"\r\n" at the end of a longer expression. All four state one rule: a silent run writes its text as a line. The table therefore mixes what the program says with how the stream ends it, and the kBadCommandLine entry needs a conversion and a concatenation just to fit a std::string field.

I put the start of a hidden run into one local function that takes the station and the arguments, checks showedWindow and returns the ScriptedRun. The check belongs there because it holds for any arguments on that station, while the output, the errors and the exit code depend on the case and stay with the callers. I considered adding the installation as a fourth row of the table, but its output is not empty and it has file and registry checks of its own. The table would need an extra column and the loop an exception, which is worse than the duplication.

A second small function turns a text into the bytes of one line. With it, the table can hold wide texts, so kBadCommandLine goes in as it stands. I keep "Logiciel pas encore configurer!" spelled out for "/A" and "/V" instead of replacing it with texts::kNotConfigured. The literal pins the exact wording independently of the constant, and using the constant would weaken that check for the sake of one shorter line.

For "/A", the present table holds "Logiciel pas encore configurer!\r\n" and compares run.errors with it directly. Afterwards the table holds L"Logiciel pas encore configurer!", the line ending is added at the comparison, and the expected bytes are the same, with exit code 3. For "/B" and the game folder, the expected output is still kInstalledB, then "\r\n\r\n", then kOldFilesKept without its first two characters, then "\r\n", with exit code 0. The difference is in showedWindow: if that run showed a window, the present lines would ignore it, and the new ones fail.

That stricter check should pass with the program as it stands. A run on a station that is not visible is meant to be as silent as one with "/S", and the installation already has to end by itself with its text on the standard output. Since the check now sits in a shared function, its failure would report that function's line for every run, so I add the arguments to the message. The loop's SCOPED_TRACE stays, because it also covers the comparisons that follow. The installation has no such trace, so there the message is what identifies the run.

The station is passed by reference and its address is stored in a Script that lives only for the call, so nothing outlives the HiddenStation declared in the test. EXPECT_FALSE does not return from the function, so it is valid in one that returns a value, and a failure there still lets the caller's checks run, as in the loop today. Both functions go in the unnamed namespace, so they stay private to these tests and no header has to change. The checks on ET.exe and on the settings key after the installation stay as they are.

@@ -10,6 +10,23 @@
 namespace kestrune::test {
 namespace {
 
+// The bytes a silent run writes for this text: the text, then the line's end.
+std::string lineOf(const std::wstring& text)
+{
+    return narrow(text) + "\r\n";
+}
+
+// Runs the program with these arguments on the hidden station, where no
+// window of it may ever show, whatever it is asked.
+ScriptedRun runHidden(const HiddenStation& station, const std::wstring& arguments)
+{
+    Script script{arguments};
+    script.station = &station;
+    ScriptedRun run = runAsScript(programUnderTest(), script);
+    EXPECT_FALSE(run.showedWindow) << "arguments: " << narrow(arguments);
+    return run;
+}
+
 TEST_F(GuiTest, HiddenWindowStationRunsAsSilently)
 {
     // The game where its installer put it: not even that question is asked.
@@ -17,33 +34,28 @@
     const HiddenStation station;
     struct Case {
         std::wstring arguments;
-        std::string errors;
+        std::wstring error;  // the one line on the standard error
         DWORD exitCode;
     };
     const Case cases[] = {
-        {L"/A", "Logiciel pas encore configurer!\r\n", 3},
-        {L"/V", "Logiciel pas encore configurer!\r\n", 3},
+        {L"/A", L"Logiciel pas encore configurer!", 3},
+        {L"/V", L"Logiciel pas encore configurer!", 3},
         // The window, with nobody to use it: what a script should have said.
-        {L"", narrow(std::wstring(texts::kBadCommandLine)) + "\r\n", 2},
+        {L"", texts::kBadCommandLine, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.arguments));
-        Script script{c.arguments};
-        script.station = &station;
-        const ScriptedRun run = runAsScript(programUnderTest(), script);
-        EXPECT_FALSE(run.showedWindow);
+        const ScriptedRun run = runHidden(station, c.arguments);
         EXPECT_EQ(run.output, "");
-        EXPECT_EQ(run.errors, c.errors);
+        EXPECT_EQ(run.errors, lineOf(c.error));
         EXPECT_EQ(run.exitCode, c.exitCode);
     }
     // Given a folder, it installs there, its text on the standard output.
-    Script install{L"/B " + quoteArgument(game.path())};
-    install.station = &station;
-    const ScriptedRun installed = runAsScript(programUnderTest(), install);
+    const ScriptedRun installed = runHidden(station, L"/B " + quoteArgument(game.path()));
     EXPECT_EQ(installed.exitCode, 0u);
     // The box's bare "\r" become "\r\n".
-    EXPECT_EQ(installed.output, narrow(std::wstring(texts::kInstalledB) + L"\r\n\r\n" +
-                                       (kOldFilesKept + 2) + L"\r\n"));
+    EXPECT_EQ(installed.output, lineOf(std::wstring(texts::kInstalledB) + L"\r\n\r\n" +
+                                       (kOldFilesKept + 2)));
     EXPECT_EQ(readFile(game / L"ET.exe"), payloadBytes(L"ET_B"));
     EXPECT_FALSE(settingsKeyExists());
 
